Seconds and Bytes each carry their own code for printing a number with its unit, so a change to how the benchmark writes measurements has to be made twice. State that formatting once, and keep the text both functions return exactly as it is.

Seconds and Bytes do the same job for different units. Each declares a 32-byte buffer, calls std::snprintf with a format that holds both the precision and the unit, and returns the buffer as a string. Seconds chooses between two whole format strings that differ only in one digit. Bytes repeats the complete snprintf call in three branches, so what actually varies there, the divisor, the decimals and the unit, is buried in repeated text.

I put the shared part in one local function, WithUnit, which takes the value, the number of decimals and the unit. Passing a ready-made format string to a helper would also remove the duplication, but the compiler could then no longer check that format against its arguments. With "%.*f %s" the format stays a literal in a single place, and the precision is an ordinary int argument. Each branch of Bytes can then return its result directly, so neither the buffer nor the else chain is needed there.

The output must not change, because these texts are what the benchmark prints: main.cpp puts Bytes into a table heading and into its line about the memory target. For 9.5, Seconds now formats with "%.2f s" and gives 9.50 s; afterwards it passes 2 decimals and "s", which gives the same text. For 1,500,000 bytes, Bytes now takes the "%.1f MB" branch and gives 1.5 MB; afterwards it passes 1.5, 1 and "MB", again with the same result. The signature of Bytes stays as it is, so its callers need no change.

The thresholds are where a slip would show, so a test should pin them down through Bytes: 999,999 bytes gives 1000 KB, 1,000,000 gives 1.0 MB and 1,000,000,000 gives 1.00 GB, before and after. Rounding still happens after the precision is chosen, so 9.996 seconds still prints as 10.00 s. The buffer keeps its 32 bytes, which is enough even for the largest 64-bit byte count, since that has eleven digits before the point in GB.

@@ -47,12 +47,15 @@
   return last;
 }
 
-// 9.5 gives 9.50 s and 12.34 gives 12.3 s.
-std::string Seconds(double s) {
+// Rounds to the given number of decimals: 1.5, 1 and "MB" give 1.5 MB.
+std::string WithUnit(double value, int decimals, const char* unit) {
   char text[32];
-  std::snprintf(text, sizeof text, s < 10 ? "%.2f s" : "%.1f s", s);
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
   return text;
 }
+
+// 9.5 gives 9.50 s and 12.34 gives 12.3 s.
+std::string Seconds(double s) { return WithUnit(s, s < 10 ? 2 : 1, "s"); }
 
 // The order of the tests matters: a missing figure has no run to show, and a stopped run is shown
 // as a lower bound on the time before it could count as a failure.
@@ -97,12 +100,10 @@
 
 // Units are decimal: 1,500,000 bytes print as 1.5 MB, and anything below a million is in KB.
 std::string Bytes(std::uint64_t bytes) {
-  char text[32];
   const double b = double(bytes);
-  if (b >= 1e9) std::snprintf(text, sizeof text, "%.2f GB", b / 1e9);
-  else if (b >= 1e6) std::snprintf(text, sizeof text, "%.1f MB", b / 1e6);
-  else std::snprintf(text, sizeof text, "%.0f KB", b / 1e3);
-  return text;
+  if (b >= 1e9) return WithUnit(b / 1e9, 2, "GB");
+  if (b >= 1e6) return WithUnit(b / 1e6, 1, "MB");
+  return WithUnit(b / 1e3, 0, "KB");
 }
 
 Figure Missing(const std::string& why) {
